The scaler tests accept any non-default filter whose result scores above 20 dB against the drawn picture and differs somewhere from the bilinear one. If nearest and box were swapped, or linear also blended between rows, these checks could still pass.

The tests should pin down what the interface promises for each filter. Nearest only copies source pixels, linear interpolates horizontally only, bilinear also blends vertically, and box averages the covered area. They should also show that choosing a filter on one handle leaves another open handle bilinear. The existing checks must stay.

The loop in `TheFilterIsBilinearUntilChanged` asks two things of each non-default filter's result. It must score above 20 dB against the picture drawn at the target size, and it must not equal the bilinear result. Neither check says what the filter is. Any reasonable scaling of a mostly smooth picture comes near the drawn one, and almost any change of method makes some sample differ.

A concrete mistake shows the gap. Suppose the plug-in runs the box code for `KMXSCALE_FILTER_NEAREST` and the point-sampling code for `KMXSCALE_FILTER_BOX`. The loop measures the same pair of images in the opposite order. Both still satisfy the same two conditions, so the test passes although both settings are wrong.

The interface in `kmxscale.h` is precise enough to test against. Nearest is point sampling, linear is horizontal interpolation only, bilinear is the default, and box is an area average. Each description implies a property of the output that can be checked without knowing the sampling positions or the arithmetic inside the plug-in. I want to assert those properties and nothing more specific.

Raising the 20 dB limit per filter is the obvious alternative, but I reject it. The right limits would have to be measured from the present implementation, and a score still does not identify a filter. Stored reference images would identify it, but they would also fix rounding and sample alignment, which the interface leaves open.

The choice of picture matters. `MakePicture` draws smooth gradients with a few hard edges, so neighbouring pixels are nearly equal and a copied pixel looks much like an averaged one. I therefore want a noise picture whose neighbouring colours are unrelated. I build it from `std::minstd_rand` with a fixed seed. The standard fixes that engine's sequence, so the picture is the same on every run and with every standard library.

To feed such a picture to the plug-in, the `Scale` helper must accept a picture and not only a size. At present it calls `MakePicture(from_width, from_height)` itself. I split it into two overloads. The one that takes sizes draws the picture and passes it to the one that takes a picture, so the existing calls keep their meaning and the buffer handling stays in one place. A second helper, `ScaleWith`, opens a handle, sets a filter, scales one picture and closes the handle, which keeps the new tests short.

For nearest, the property is that every output pixel is a source pixel. `CountNewColours` counts the output pixels that match no source pixel, and with a tolerance of 0 the count must be 0. I check this both when enlarging 16x12 to 64x48 and when reducing 64x48 to 16x12. If box code ran in place of point sampling, the reduction would return averages of 16 unrelated colours, and nearly all of those would be new.

For linear, I need one check that it blends and one that it blends in the right direction only. Enlarging noise by 4 must produce some colours that the source lacks, because the output positions cannot all fall exactly on source columns. Enlarging a picture in which each row has a single colour must produce none, because interpolation between equal values returns the same value. Any new colour there would have to come from mixing two rows.

The same picture of single-colour rows then tells bilinear from linear. Bilinear must create new colours on it, since it also interpolates vertically. If neighbouring rows have a sample of 40 and one of 200, a position halfway between them gives 120, which neither row holds. These comparisons use a tolerance of 1, so that a rounding difference in the interpolation does not count as a new colour. That is far smaller than the gap between most pairs of random colours.

For box, I reduce 64x48 to 16x12, so that each output pixel covers exactly 4 by 4 source pixels and the expected average needs no fractional weights. The factor 4 is deliberate. At a factor of 2, a bilinear sample taken at the centre of the block also averages its 2 by 2 pixels, so it could pass for a box filter. At a factor of 4, a bilinear sample uses at most 4 of the 16 pixels.

Take a block in which each row holds 0, 0, 0, 240 in one channel. The area average is 60, since the 16 samples sum to 960. A point sample gives 0 or 240, and a bilinear sample between the two middle columns gives 0. The present loop has no expectation for such a block. The new test compares 16 times the output with the sum: an output of 60 gives a difference of 0, while an output of 0 gives 960.

The box test allows a difference of 32, which is two levels after scaling by 16. An implementation may average along the rows first and down the columns second, and truncating in each step loses less than one level each time. A tighter limit would test the rounding, which the interface does not specify. On noise, no other filter stays within two levels over all 16x12 pixels and three channels.

The remaining gap concerns whose setting the filter is. `KMXScaleSetParam` takes a handle, but the present test changes the filter with only one handle open, so a filter shared by the whole plug-in would go unnoticed. I open a second handle of the same sizes before the loop. After the loop its filter must still read as bilinear, and its output must equal the bilinear image that the first handle produced earlier. Reading the parameter alone would not prove that the scaling follows it.

I leave some behaviour out on purpose. I do not check box when enlarging, because the area under an output pixel can then lie within a single source pixel, so box may rightly return copies. I also do not assert which source pixel nearest picks, since the interface does not fix the alignment. The existing loop, its 20 dB limit and the checks on refused parameters stay as they are. The new checks follow from the interface's wording, but they still have to be run against the plug-in.

@@ -8,9 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
 
 namespace kmxtest {
 namespace {
+
+// A picture of random colours, the same in every run. Neighbouring pixels have nothing in common,
+// so a blended pixel cannot pass for a copied one.
+Picture MakeNoise(int width, int height) {
+    std::minstd_rand random(1);
+    Picture picture{width, height, {}};
+    picture.rgb.resize(size_t(width) * size_t(height) * 3);
+    for (uint8_t& sample : picture.rgb) sample = uint8_t(random() >> 16);
+    return picture;
+}
+
+// Rows of one random colour each: interpolation along the rows cannot change them.
+Picture MakeRows(int width, int height) {
+    Picture colours = MakeNoise(1, height);
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        auto colour = colours.rgb.begin() + y * 3;
+        for (int x = 0; x < width; ++x)
+            picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+    }
+    return picture;
+}
+
+// The number of pixels of SCALED that match no pixel of SOURCE; samples match if they are at most
+// TOLERANCE apart.
+int CountNewColours(const Picture& scaled, const Picture& source, int tolerance) {
+    auto matches = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int count = 0;
+    for (size_t i = 0; i < scaled.rgb.size(); i += 3) {
+        const uint8_t* pixel = &scaled.rgb[i];
+        bool found = false;
+        for (size_t j = 0; j < source.rgb.size() && !found; j += 3)
+            found = std::equal(pixel, pixel + 3, &source.rgb[j], matches);
+        if (!found) ++count;
+    }
+    return count;
+}
 
 // Loads the scaler plug-in by name for each test and resolves all five exports; SetUp stops the
 // test if any is missing, so the tests call the pointers without checks.
@@ -29,15 +68,32 @@
     // Scales the picture of one size to another; the result as a picture.
     Picture Scale(KMXSCALE_HANDLE& handle, int from_width, int from_height, int to_width,
                   int to_height) {
+        return Scale(handle, MakePicture(from_width, from_height), to_width, to_height);
+    }
+
+    // The same for a given picture, which must have the handle's source size.
+    Picture Scale(KMXSCALE_HANDLE& handle, const Picture& picture, int to_width, int to_height) {
         // The source becomes bottom-up BGR, the layout the scaler takes; the destination holds
         // exactly to_width*to_height*3 bytes, and the result is turned back into top-down RGB for
         // comparison.
-        std::vector<uint8_t> source = ToBottomUpBgr(MakePicture(from_width, from_height));
+        std::vector<uint8_t> source = ToBottomUpBgr(picture);
         std::vector<uint8_t> destination(size_t(to_width) * size_t(to_height) * 3);
         EXPECT_EQ(process_(&handle, source.data(), uint32_t(source.size()), destination.data(),
                            uint32_t(destination.size())),
                   uint32_t(KMXSCALE_OK));
         return FromBottomUpBgr(destination.data(), to_width, to_height);
+    }
+
+    // Scales PICTURE with FILTER, through a handle opened for this one image.
+    Picture ScaleWith(uint32_t filter, const Picture& picture, int to_width, int to_height) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        KMXSCALE_HANDLE handle = 0;
+        EXPECT_EQ(open_(&handle, picture.width, picture.height, to_width, to_height),
+                  uint32_t(KMXSCALE_OK));
+        EXPECT_EQ(set_(&handle, KMXSCALE_PARAM_FILTER, filter), uint32_t(KMXSCALE_OK));
+        Picture scaled = Scale(handle, picture, to_width, to_height);
+        EXPECT_EQ(close_(&handle), uint32_t(KMXSCALE_OK));
+        return scaled;
     }
 
     PluginModule plugin_{"KMXScale.dll"};
@@ -82,6 +138,9 @@
     EXPECT_EQ(get_(&handle, KMXSCALE_PARAM_FILTER, &filter), uint32_t(KMXSCALE_OK));
     EXPECT_EQ(filter, uint32_t(KMXSCALE_FILTER_BILINEAR));
     Picture bilinear = Scale(handle, 640, 480, 200, 150);
+    // A second handle stays open, with its filter untouched, while the first one's changes.
+    KMXSCALE_HANDLE other = 0;
+    ASSERT_EQ(open_(&other, 640, 480, 200, 150), uint32_t(KMXSCALE_OK));
 
     Picture reference = MakePicture(200, 150);
     // Each other filter must still come near the drawn picture, at the lower 20 dB bar, yet differ
@@ -95,6 +154,12 @@
         EXPECT_GT(Psnr(scaled, reference), 20.0);
         EXPECT_NE(scaled.rgb, bilinear.rgb);
     }
+    // The filter belongs to the handle: the other one still reports and uses the default.
+    EXPECT_EQ(get_(&other, KMXSCALE_PARAM_FILTER, &filter), uint32_t(KMXSCALE_OK));
+    EXPECT_EQ(filter, uint32_t(KMXSCALE_FILTER_BILINEAR));
+    EXPECT_EQ(Scale(other, 640, 480, 200, 150).rgb, bilinear.rgb);
+    EXPECT_EQ(close_(&other), uint32_t(KMXSCALE_OK));
+
     // A filter value of 4 and a parameter id of 2 are refused with a parameter error; a null
     // output pointer is an argument error instead.
     EXPECT_EQ(set_(&handle, KMXSCALE_PARAM_FILTER, 4), uint32_t(KMXSCALE_ERROR_PARAMETER));
@@ -102,6 +167,45 @@
     EXPECT_EQ(get_(&handle, 2, &filter), uint32_t(KMXSCALE_ERROR_PARAMETER));
     EXPECT_EQ(get_(&handle, KMXSCALE_PARAM_FILTER, nullptr), uint32_t(KMXSCALE_ERROR_ARGUMENT));
     EXPECT_EQ(close_(&handle), uint32_t(KMXSCALE_OK));
+}
+
+TEST_F(Scaler, NearestOnlyCopiesSourcePixels) {
+    Picture small = MakeNoise(16, 12);
+    EXPECT_EQ(CountNewColours(ScaleWith(KMXSCALE_FILTER_NEAREST, small, 64, 48), small, 0), 0);
+    Picture large = MakeNoise(64, 48);
+    EXPECT_EQ(CountNewColours(ScaleWith(KMXSCALE_FILTER_NEAREST, large, 16, 12), large, 0), 0);
+}
+
+TEST_F(Scaler, LinearBlendsWithinRowsAndBilinearAlsoBetweenThem) {
+    // The tolerance of 1 keeps a rounding difference from counting as a new colour.
+    Picture noise = MakeNoise(16, 12);
+    EXPECT_GT(CountNewColours(ScaleWith(KMXSCALE_FILTER_LINEAR, noise, 64, 48), noise, 1), 0);
+    // With one colour to a row, a new colour can only come from mixing two rows.
+    Picture rows = MakeRows(16, 12);
+    EXPECT_EQ(CountNewColours(ScaleWith(KMXSCALE_FILTER_LINEAR, rows, 64, 48), rows, 1), 0);
+    EXPECT_GT(CountNewColours(ScaleWith(KMXSCALE_FILTER_BILINEAR, rows, 64, 48), rows, 1), 0);
+}
+
+TEST_F(Scaler, BoxAveragesTheWholeAreaOfAPixel) {
+    // Each pixel of the result covers 4x4 source pixels, more than a bilinear sample reads.
+    Picture source = MakeNoise(64, 48);
+    Picture scaled = ScaleWith(KMXSCALE_FILTER_BOX, source, 16, 12);
+    int worst = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int row = 4 * y; row < 4 * y + 4; ++row)
+                    for (int column = 4 * x; column < 4 * x + 4; ++column)
+                        sum += source.rgb[size_t((row * 64 + column) * 3 + channel)];
+                int sample = scaled.rgb[size_t((y * 16 + x) * 3 + channel)];
+                worst = std::max(worst, std::abs(sample * 16 - sum));
+            }
+        }
+    }
+    // Two levels, times the 16 pixels: rounding once along the rows and once down the columns
+    // stays within that.
+    EXPECT_LE(worst, 2 * 16);
 }
 
 TEST_F(Scaler, WrongSizesAreRefused) {
